The season list screen benchmarks repeat themselves. The mid-season fixture writes each played game's score and outcome twice, field by field, with the comparison mirrored by hand for the opponent. The step that recomputes standings and then power ratings is spelled out in three benchmarks, and so is the code that builds a screen's rows and print lines. A slip in one copy would skew a timing without any failure. Please state each of these once. The fixture's scores for the fixed seed, the work inside each timed loop and the benchmark names must stay the same.

The fixture fills in a game by writing to two schedule entries at once: `e` for the lower-indexed school and `other` for its opponent. The points are crossed over in chained assignments, so `PointsFor` on one side is `PointsAgainst` on the other. The outcome is then worked out twice, with two nested conditionals that test the same `a` and `b` but name `kWin` and `kLoss` in opposite places. The reader has to compare the two expressions to be sure that they really mirror each other.

That mirroring is the weakest spot. If someone swapped a constant in only one of the conditionals, the fixture would hold games that both schools won, and nothing in a benchmark would complain. The standings would simply be computed from an impossible season. I want one rule that turns points for and points against into an outcome, applied once from each side.

So the rule becomes `RecordScore`, which takes one entry with its own points and the opponent's points, and sets the score, the outcome and the played mark. `DrawGame` draws the two scores and calls `RecordScore(e, a, b)` and then `RecordScore(other, b, a)`. The mirror is now in the argument order of two adjacent lines, where it is easy to check. The values that are the same for both schools, `ResultValue` and `Weather`, stay as chained assignments, because there the chain says exactly what is meant.

Take the scores 30 and 14. At present `e` gets 30 for, 14 against and `kWin`, while `other` gets 14 for, 30 against and `kLoss`. With the new code the first call compares 30 with 14 and stores `kWin`, and the second call compares 14 with 30 and stores `kLoss`, so all the fields match. With 21 and 21, neither comparison holds in either call and both entries get `kTie`, as they do today.

The order of the random draws matters more than the order of the writes, since the seed is fixed so that timings compare across runs. Each game draws its first score, its second score, the result value and then the two parts of the weather. `DrawGame` draws in the same sequence, and I leave the weather expression exactly as it is, so that its two draws are not rearranged. Draws of 2 and 15 there still give 2075. The generator is passed by reference; a copy would restart every game from the same state.

One input would behave differently: a school that is its own opponent. The guard skips `o < s` but lets `o == s` through, and then `e` and `other` are the same entry. Today the chained writes would leave `b` in both point fields, whereas two `RecordScore` calls would leave `b` for and `a` against. The fixture's schedule is a round robin, so this case probably never arises, and neither result would be a meaningful game. I do not add a guard for it.

The second repetition is the recompute step. Both screen benchmarks call `ComputeStandings` and then `ComputePowerRatings` inside the loop, and the modes benchmark makes the same two calls once before its loop. `PowerRatingRows` is documented as needing both calls first, in that order. I put the pair into a `ComputeRankings` member of `MidSeason`, which already owns the engine, so that the order is stated in one place. The modes benchmark still calls it outside the timed loop and the other two still call it inside.

Building the views is the third piece. `PowerRatingsView` is constructed with the same four arguments in two benchmarks, and the standings view takes its arguments from the same fixture. I give `MidSeason` a `PowerRatings` and a `Standings` member, each returning a new view. Strictly speaking, only the first removes a duplicate. I add the second so that the two screen benchmarks read alike and neither has to reach through `m.world` for its arguments.

Returning these views by value is safe. They hold references to the league and to the name lists, and all of those live in the `MidSeason` object, which outlives the view in each benchmark. Each member returns a freshly constructed object directly, so no copy or move takes place. That matters for the reference members, and it also means that the timed loop gains no additional work. Both members are const, because the view constructors and the row functions accept a const league and a const engine.

The last repetition is the pair of `DoNotOptimize` calls on `Rows()` and `PrintLines()`, which the standings, power ratings and schedule benchmarks share. A small template, `ShowAndPrint`, takes any view by const reference and makes both calls, rows first. A template fits because the three views share no base class and return different row types, while both functions are const on all of them. The schedule benchmark keeps its own `Facts()` call ahead of it. The modes benchmark stays out of it, because it times only the mode switches, the sorts and `Rows()`, and adding print lines there would change what is measured.

In the two screen loops the view becomes a temporary passed straight to `ShowAndPrint`. It lives until the end of that statement, so its destruction still falls inside the iteration, as it does for the local variable today. The time to build the view, produce its output and free it is therefore still counted.

I considered going further and folding the two screen benchmarks into one templated body, since after this they differ only in which view they ask for. I decided against it. Each benchmark is registered by its function name, and two short functions with a visible loop are easier to read than one that takes a member pointer. The registration lines also stay as they are, because the time units differ between benchmarks and a macro around a macro would only hide that.

No test covers a benchmark's fixture directly, as far as I can infer, so the useful check is a comparison. With seed 11, the whole schedule table should be equal field by field before and after the change. A smaller check is that for every written game, one side's points for equal the other side's points against, and the outcomes are either a win with a loss or two ties. Beyond that, the four benchmarks should compile and run under the same names, and their timings should stay within the usual noise.

@@ -13,6 +13,30 @@
 
 using namespace elm;
 using SE = ScheduleEntry;
+
+// Marks `entry` as played, with the score and outcome as its own school sees them. For example,
+// 30 points for and 14 against give kWin, 14 for and 30 against kLoss; equal scores give kTie.
+void RecordScore(ScheduleEntry& entry, int points_for, int points_against) {
+    entry[SE::PointsFor] = points_for;
+    entry[SE::PointsAgainst] = points_against;
+    entry[SE::Result] = points_for > points_against   ? SE::kWin
+                        : points_for < points_against ? SE::kLoss
+                                                      : SE::kTie;
+    entry[SE::GameScore] = 1;
+}
+
+// Draws one game's figures from `rng` and writes them to both schools' entries.
+void DrawGame(ScheduleEntry& e, ScheduleEntry& other, LcgRandom& rng) {
+    // Both scores lie in 0..49.
+    const int a = rng.Rand() % 50, b = rng.Rand() % 50;
+    RecordScore(e, a, b);
+    RecordScore(other, b, a);
+    // The value lies in 300..899 and is the same on both entries.
+    e[SE::ResultValue] = other[SE::ResultValue] = 300 + rng.Rand() % 600;
+    // The value is 1000 times a draw in 0..3, plus 60..99. For example, draws of 2 and 15 give
+    // 2075.
+    e[SE::Weather] = other[SE::Weather] = 1000 * (rng.Rand() % 4) + 60 + rng.Rand() % 40;
+}
 
 // The fixture's round robin with its first eight weeks played.
 struct MidSeason {
@@ -37,22 +61,7 @@
                 // written once, from the lower-indexed school, which also fills its opponent's
                 // entry.
                 if (e[SE::Site] >= kOpenWeek || o < s || o >= lg.num_schools()) continue;
-                ScheduleEntry& other = lg.schedule_entry(o, w);
-                // Both scores lie in 0..49.
-                const int a = rng.Rand() % 50, b = rng.Rand() % 50;
-                // The opponent's entry gets the same scores swapped. For example, a = 30 and b =
-                // 14 give this school 30-14 and kWin, and the opponent 14-30 and kLoss; equal
-                // scores give kTie to both.
-                e[SE::PointsFor] = other[SE::PointsAgainst] = a;
-                e[SE::PointsAgainst] = other[SE::PointsFor] = b;
-                e[SE::Result] = a > b ? SE::kWin : (a < b ? SE::kLoss : SE::kTie);
-                other[SE::Result] = a > b ? SE::kLoss : (a < b ? SE::kWin : SE::kTie);
-                e[SE::GameScore] = other[SE::GameScore] = 1;
-                // The value lies in 300..899 and is the same on both entries.
-                e[SE::ResultValue] = other[SE::ResultValue] = 300 + rng.Rand() % 600;
-                // The value is 1000 times a draw in 0..3, plus 60..99. For example, draws of 2 and
-                // 15 give 2075.
-                e[SE::Weather] = other[SE::Weather] = 1000 * (rng.Rand() % 4) + 60 + rng.Rand() % 40;
+                DrawGame(e, lg.schedule_entry(o, w), rng);
             }
         }
         for (int c = 0; c < kConferences; ++c) {
@@ -67,34 +76,46 @@
         // The season history is cut down to a single empty record.
         lg.season_history.assign(1, {});
     }
+
+    // The engine's work behind both ranking screens; the views below read what it leaves.
+    void ComputeRankings() {
+        world.engine.ComputeStandings();
+        world.engine.ComputePowerRatings();
+    }
+    // The views keep references into this object, so it must outlive them.
+    StandingsView Standings() const {
+        return StandingsView(world.league, CurrentStandings(world.engine, world.league.num_schools()), names,
+                             conferences);
+    }
+    PowerRatingsView PowerRatings() const {
+        return PowerRatingsView(world.league, PowerRatingRows(world.engine, world.league.num_schools()),
+                                names, conferences.abbrevs);
+    }
 };
+
+// Builds everything a view lists and prints.
+template <class View>
+void ShowAndPrint(const View& view) {
+    benchmark::DoNotOptimize(view.Rows());
+    benchmark::DoNotOptimize(view.PrintLines());
+}
 
 // Each iteration recomputes standings and power ratings before building the view, so the engine's
 // work is timed together with the screen's rows and print lines.
 void BM_StandingsScreen(benchmark::State& state) {
     MidSeason m;
-    CLeagueEngine& engine = m.world.engine;
     for (auto _ : state) {
-        engine.ComputeStandings();
-        engine.ComputePowerRatings();
-        StandingsView view(m.world.league, CurrentStandings(engine, m.world.league.num_schools()), m.names,
-                           m.conferences);
-        benchmark::DoNotOptimize(view.Rows());
-        benchmark::DoNotOptimize(view.PrintLines());
+        m.ComputeRankings();
+        ShowAndPrint(m.Standings());
     }
 }
 BENCHMARK(BM_StandingsScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PowerRatingsScreen(benchmark::State& state) {
     MidSeason m;
-    CLeagueEngine& engine = m.world.engine;
     for (auto _ : state) {
-        engine.ComputeStandings();
-        engine.ComputePowerRatings();
-        PowerRatingsView view(m.world.league, PowerRatingRows(engine, m.world.league.num_schools()), m.names,
-                              m.conferences.abbrevs);
-        benchmark::DoNotOptimize(view.Rows());
-        benchmark::DoNotOptimize(view.PrintLines());
+        m.ComputeRankings();
+        ShowAndPrint(m.PowerRatings());
     }
 }
 BENCHMARK(BM_PowerRatingsScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -104,10 +125,8 @@
     MidSeason m;
     // Ratings are computed once, outside the loop, so only the mode switches, sorts and row builds
     // are timed.
-    m.world.engine.ComputeStandings();
-    m.world.engine.ComputePowerRatings();
-    PowerRatingsView view(m.world.league, PowerRatingRows(m.world.engine, m.world.league.num_schools()),
-                          m.names, m.conferences.abbrevs);
+    m.ComputeRankings();
+    PowerRatingsView view = m.PowerRatings();
     for (auto _ : state) {
         for (const PowerMode mode : {PowerMode::Overall, PowerMode::Computer, PowerMode::Polls}) {
             view.SetMode(mode);
@@ -132,8 +151,7 @@
         // walk every school's schedule in turn.
         school = (school + 1) % m.world.league.num_schools();
         benchmark::DoNotOptimize(view.Facts());
-        benchmark::DoNotOptimize(view.Rows());
-        benchmark::DoNotOptimize(view.PrintLines());
+        ShowAndPrint(view);
     }
 }
 BENCHMARK(BM_ScheduleViewerRows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
